The connect tests cover a refused connection and a server that never answers. No test opens a connection to a server that takes it and then breaks off the login, either by closing it at once or by answering with something that is not the database protocol. I want both failures covered, along with a second open on the same connection object after a failed one. The refused case also releases its port before the client connects and ignores socket errors, so it can test something other than what it claims. Please make that setup dependable and keep today's checks.

There are two connect tests that use real sockets today. NoServerGivesTheReason takes its port from ClosedLoopbackPort, which binds a socket to the loopback address, reads the port number back and closes the socket. ASilentServerFailsAfterTheLoginTimeOut builds its own listening socket inline, with almost the same lines. Between them they cover a connect that is refused and a connect that is accepted by the backlog but never answered.

What is missing lies between those two: the TCP connection succeeds, and then the login breaks. That happens when a server closes the connection at once, or when the port belongs to a different service that answers in its own protocol. OpenSQLServer promises to return false with the reason in aErrMsg and never to raise, so both failures fall under that promise, and a test can hold it to them.

The refused case has a weakness of its own. ClosedLoopbackPort calls close(s) before it returns, so the port is free again by the time the client connects. The system can give that port to another process in the meantime, and the test then talks to whoever has it. This is unlikely, but the result would be a failure that nobody can explain.

The same helper also ignores the results of socket, bind and getsockname. If socket returns -1, a.sin_port keeps its initial zero, and the server string becomes "127.0.0.1,0". The open then most likely still fails, and the test can pass without having used a port that it reserved. The silent test checks bind and listen with ASSERT_EQ, but not getsockname, and it leaks the socket if one of those assertions fires.

I could add the new cases by copying the inline setup a third and fourth time, but each copy would also need an accepting thread and its shutdown. A small class that owns the socket suits this better. TLoopbackPeer takes a mode, binds the port, keeps it for its whole lifetime and releases it in the destructor, so a fired assertion no longer leaks anything. Ready() says whether every setup call succeeded, and each test asserts it before connecting.

For the refused mode, the class binds without calling listen. A TCP connect to a port that is bound but not listening is refused, just as with a closed port, and no other process can be given the port while the object lives. The setup that failed before with "127.0.0.1,0" now makes Ready() false, and the test stops there with a clear cause. With a successful setup, the client still gets a string such as "127.0.0.1,40123" and is refused.

For the silent mode, the class listens with the same backlog of 8 and starts no thread. That keeps the existing comment about the backlog completing the connection without an accept true. The check for "Timeout expired" stays where it is.

The two new modes need a thread that accepts. In pmHangUp it counts the connection and closes it. In pmForeign it waits up to 2000 milliseconds for the client's first bytes, reads them, sends the 28 bytes of "HTTP/1.1 400 Bad Request" with its blank line, and then closes. Reading first matters, because closing a socket with unread data can send a reset that discards the answer before the client has read it. The send uses MSG_NOSIGNAL, so a client that has already left cannot kill the test process with SIGPIPE.

The thread has to end before the socket is closed. The destructor therefore calls shutdown on the listening socket, which makes a blocked accept return with an error on Linux, then joins the thread and closes the descriptor. The poll limit keeps that join bounded even if a client connects and sends nothing. The counter is an std::atomic, because the test reads it while the thread is still running.

The checks that every failed open shares go into ReasonOfFailedOpen: the open returns false, IsSQLOpen is false, the reason is not empty and it contains no '['. The refused test already makes all four checks. The silent test gains the last two this way, which is fair, since driver prefixes should not reach the user there either. An empty reason used to stop the refused test through ASSERT_FALSE. It now fails through EXPECT_FALSE and lets the later checks run, so it is still a failure.

I don't want to pin the exact wording for a broken login. Depending on timing, the driver can notice the loss while writing or while reading, and the two probably give different texts. What can be pinned is the shared contract, plus Accepted() being at least 1. That count shows that the failure came from the peer under test and not from a connect that never reached it.

The exact text can be pinned one level lower, where the input is fixed. OdbcConnectFailureText gets a 08S01 record with native number 20017 and the text "Unexpected EOF from the server", followed by a 08S01 record saying "Unable to connect to data source". This has the same shape as the existing noServer case, so the result should be both texts with the prefixes removed, joined by "\r". I also add "08001" to the IsOdbcLinkFailure checks. The function is documented as recognising class 08, and that state stands for a connection that could not be established.

The last case is a second attempt. A user who mistypes a server name normally tries again, and the same TSQL object may then be opened twice. I open one object against the peer that hangs up and then against a refusing peer, and compare the second reason with the one that a fresh TSQL gets from that same refusing peer. If anything from the first failure were carried over, the two strings would differ. A refusal on a fixed address and port should give the same text each time, so the comparison should be stable.

The new socket tests need a registered driver, because without one the open fails before any connection is made. They use the same GTEST_FAIL guard as the silent test, so a missing driver is reported and not passed over. The refused test keeps working without a driver, since its comparison with IsNativeClientInstalled covers that situation. Only the test code and its includes change, so nothing in the client itself behaves differently.

@@ -1,14 +1,19 @@
 // The ODBC client without a server: how its diagnostics become the server's error object, the
-// connection string, and a connect that fails.
+// connection string, and connects that are refused, left silent, cut off or wrongly answered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "odbc_driver.h"
 #include "recording/sql/native_client.h"
@@ -51,6 +56,7 @@
     EXPECT_EQ(m.Message, c.want.Message);
   }
   EXPECT_TRUE(IsOdbcLinkFailure("08S01"));
+  EXPECT_TRUE(IsOdbcLinkFailure("08001"));
   EXPECT_TRUE(IsOdbcLinkFailure("08003"));
   EXPECT_FALSE(IsOdbcLinkFailure("42000"));
   EXPECT_FALSE(IsOdbcLinkFailure("HYT00"));
@@ -89,6 +95,12 @@
       {"08S01", 0, "[FreeTDS][SQL Server]Unable to connect to data source", -1, -1, "", "", 0}};
   EXPECT_EQ(OdbcConnectFailureText(noServer),
             "Unable to connect: Adaptive Server is unavailable\rUnable to connect to data source");
+  // A server that hangs up during the login.
+  const std::vector<TOdbcDiagRecord> hungUp = {
+      {"08S01", 20017, "[FreeTDS][SQL Server]Unexpected EOF from the server", -1, -1, "", "", 0},
+      {"08S01", 0, "[FreeTDS][SQL Server]Unable to connect to data source", -1, -1, "", "", 0}};
+  EXPECT_EQ(OdbcConnectFailureText(hungUp),
+            "Unexpected EOF from the server\rUnable to connect to data source");
 }
 
 TEST(OdbcConnectionString, QuotesValuesThatCouldAddAttributes) {
@@ -117,26 +129,79 @@
   EXPECT_THROW(OdbcConnectionString("FreeTDS", p), std::runtime_error);
 }
 
-int ClosedLoopbackPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
+enum class TPeerMode {
+  pmRefuse,   // bound but not listening: a connect is refused
+  pmSilent,   // listens, never accepts or answers
+  pmHangUp,   // accepts and closes at once
+  pmForeign,  // answers the first bytes with a text that is no TDS, then closes
+};
+
+// The far end of a connect, on a loopback port that stays taken while the object lives.
+class TLoopbackPeer {
+ public:
+  explicit TLoopbackPeer(TPeerMode mode) : FMode(mode), FSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    FReady = FSocket >= 0 && bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+             (mode == TPeerMode::pmRefuse || listen(FSocket, 8) == 0) &&
+             getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    FPort = ntohs(a.sin_port);
+    if (FReady && (mode == TPeerMode::pmHangUp || mode == TPeerMode::pmForeign))
+      FThread = std::thread([this] { Serve(); });
+  }
+  ~TLoopbackPeer() {
+    if (FThread.joinable()) {
+      shutdown(FSocket, SHUT_RDWR);  // ends the waiting accept
+      FThread.join();
+    }
+    if (FSocket >= 0) close(FSocket);
+  }
+  TLoopbackPeer(const TLoopbackPeer&) = delete;
+  TLoopbackPeer& operator=(const TLoopbackPeer&) = delete;
+
+  bool Ready() const { return FReady; }
+  int Accepted() const { return FAccepted; }
+  std::string Server() const { return "127.0.0.1," + std::to_string(FPort); }
+
+ private:
+  void Serve() {
+    for (int c; (c = accept(FSocket, nullptr, nullptr)) >= 0; close(c)) {
+      ++FAccepted;
+      if (FMode != TPeerMode::pmForeign) continue;
+      // The request is read first: closing with unread data could discard the answer.
+      char request[4096];
+      pollfd p{c, POLLIN, 0};
+      if (poll(&p, 1, 2000) != 1 || recv(c, request, sizeof request, 0) <= 0) continue;
+      const std::string_view answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+      send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  const TPeerMode FMode;
+  const int FSocket;
+  bool FReady = false;
+  int FPort = 0;
+  std::atomic<int> FAccepted{0};
+  std::thread FThread;
+};
+
+// Opens a connection to the peer, which has to fail, and gives the reason.
+std::string ReasonOfFailedOpen(TSQL& sql, const TLoopbackPeer& peer) {
+  std::string err;
+  EXPECT_FALSE(sql.OpenSQLServer("Vardex", err, peer.Server(), "Helios", "sa", "x", false));
+  EXPECT_FALSE(sql.IsSQLOpen());
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find('['), std::string::npos) << err;  // the driver's prefixes are gone
+  return err;
 }
 
 TEST(OdbcConnect, NoServerGivesTheReason) {
+  TLoopbackPeer peer(TPeerMode::pmRefuse);
+  ASSERT_TRUE(peer.Ready());
   TSQL sql;
-  std::string err;
-  const std::string server = "127.0.0.1," + std::to_string(ClosedLoopbackPort());
-  EXPECT_FALSE(sql.OpenSQLServer("Vardex", err, server, "Helios", "sa", "x", false));
-  EXPECT_FALSE(sql.IsSQLOpen());
-  ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.find('['), std::string::npos) << err;  // the driver's prefixes are gone
+  const std::string err = ReasonOfFailedOpen(sql, peer);
   const bool missing = err.rfind("Na lokálním počítači není nainstalován", 0) == 0;
   EXPECT_EQ(missing, !IsNativeClientInstalled()) << err;
   EXPECT_EQ(err.find("Unable to connect: Adaptive Server is unavailable or does not exist\r"
@@ -149,21 +214,33 @@
 // connect (the listening socket's backlog completes the connection without an accept).
 TEST(OdbcConnect, ASilentServerFailsAfterTheLoginTimeOut) {
   if (!IsNativeClientInstalled()) GTEST_FAIL() << "no ODBC driver registered";
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(s, 8), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  TLoopbackPeer peer(TPeerMode::pmSilent);
+  ASSERT_TRUE(peer.Ready());
   TSQL sql;
-  std::string err;
-  const std::string server = "127.0.0.1," + std::to_string(ntohs(a.sin_port));
-  EXPECT_FALSE(sql.OpenSQLServer("Vardex", err, server, "Helios", "sa", "x", false));
-  close(s);
-  EXPECT_FALSE(sql.IsSQLOpen());
+  const std::string err = ReasonOfFailedOpen(sql, peer);
   EXPECT_NE(err.find("Timeout expired"), std::string::npos) << err;
+}
+
+// The connection is made, but the login breaks: cut off at once, or answered by another service.
+TEST(OdbcConnect, ABrokenLoginGivesTheReason) {
+  if (!IsNativeClientInstalled()) GTEST_FAIL() << "no ODBC driver registered";
+  for (TPeerMode mode : {TPeerMode::pmHangUp, TPeerMode::pmForeign}) {
+    SCOPED_TRACE(mode == TPeerMode::pmHangUp ? "hangs up" : "answers in plain text");
+    TLoopbackPeer peer(mode);
+    ASSERT_TRUE(peer.Ready());
+    TSQL sql;
+    ReasonOfFailedOpen(sql, peer);
+    EXPECT_GE(peer.Accepted(), 1);  // the failure is this peer's doing
+  }
+}
+
+TEST(OdbcConnect, ASecondOpenGivesItsOwnReason) {
+  if (!IsNativeClientInstalled()) GTEST_FAIL() << "no ODBC driver registered";
+  TLoopbackPeer hangsUp(TPeerMode::pmHangUp), refuses(TPeerMode::pmRefuse);
+  ASSERT_TRUE(hangsUp.Ready() && refuses.Ready());
+  TSQL used, fresh;
+  ReasonOfFailedOpen(used, hangsUp);
+  EXPECT_EQ(ReasonOfFailedOpen(used, refuses), ReasonOfFailedOpen(fresh, refuses));
 }
 
 // The driver manager keeps what it has read, so the check runs in a fresh process of its own.
